During a search, `detect` reports its progress only once per size of the picture. With a cascade of many stages the line on the terminal stands still while a whole size is worked through. It says nothing about how many windows survive, and the final merging of the accepted windows is not announced at all.

The progress line should advance with each stage within a size and show how many windows are left. It should give the number accepted so far when a size begins, and announce the merging. Detections must stay exactly as they are.

`detect` builds a `Progress` with `sizes.size()` steps and calls `next` once at the top of the loop, with a title such as "searching 640 x 480 pixels". Everything `appendHits` does for that size then happens under this one title: the integral images, the deviations and every stage of the cascade. The merging comes after the loop, while the title of the last size still stands on the terminal. The sizes shrink from one step to the next, so the longest silence probably comes first, at the full picture, just when a person wonders whether the program is working.

The information that would help is already at hand. In `appendHits`, the loop over `stages` passes `positive` to each apply call. The library reads it as the number of pixels set in the mask, or in the mixed variant only writes it, and afterwards it holds the pixels that are still set. So at the top of each pass of that loop, `positive` is exactly the number of windows that the earlier stages have left. Showing it costs nothing extra, and it tells someone tuning a cascade whether the early stages reject as much as they should.

`Progress` offers only a total in its constructor and `next` with a title. Its header belongs to other work as well, so I leave it alone and put a small class, `SearchProgress`, in front of it in the anonymous namespace. It holds the text for the current size, the number of the current stage and the `Progress` itself. The alternative is to hand the `Progress` to `appendHits` and put the titles together there, but then the size text would be built in two places and the total would be computed far from the calls that have to add up to it.

The total has to match the number of `next` calls, otherwise the line ends short of its total or runs past it. I count one step per size for the preparation and one per stage, plus a single step for the merging, which gives `sizes * (stages + 1) + 1`. The separate preparation step is deliberate. The shrinking, the integral images and the deviations are real work before the first stage, and a cascade without stages still gets one step per size instead of none.

The size step must begin before the picture is shrunk. `shrunk(grey, size)` is evaluated as an argument of `appendHits`, so a call inside that function would come too late and the shrinking would run under the previous title. I therefore keep the call in the loop of `detect`, where the size is known and `hits.size()` is the number of windows accepted in the sizes before. The stage steps go inside `appendHits`, which receives the `SearchProgress` by reference.

`merged` gets the same reference and announces itself in its first statement, before it builds `means` and `Groups`. Grouping compares overlapping windows with one another, so its time grows faster than the number of hits, and that number is worth showing. The `SearchProgress` object lives in `detect` until the return value is ready, so the line is wiped only after the merging, and an exception on the way destroys it as it does today.

As an example, take a search over two sizes, 24 x 24 and 20 x 20, with a cascade of one stage that accepts all 25 windows of the first size and the one window of the second. Today the total is 2, and the titles are "searching 24 x 24 pixels" and "searching 20 x 20 pixels". With the new class the total is 2 * 2 + 1, which is 5. The first title becomes "searching 24 x 24 pixels, windows accepted: 0", followed by "searching 24 x 24 pixels, stage 1 of 1, windows left: 25". The second size begins with "windows accepted: 25" and its stage has 1 window left. The last title is "merging accepted windows: 26".

Some edge cases need a decision. When no size fits, today's total is 0 and no step is ever announced; the new total is 1, and its single step reports a merging of 0 windows. When a stage rejects the last window, the later stages still run as they do now and each takes its step with 0 windows left, so the count stays right without a way to skip steps. I write the number after a colon, because "windows left: 1" needs no separate singular form.

The cost is a few short strings per stage. They are built even when standard error is a pipe, because `Progress` decides only afterwards whether to show anything. Against a pass over every place of a picture this is negligible, so the gallery, which measures the time of a `detect` call, should not notice it. The titles are longer than before, and it still has to be checked that wiping copes with a very narrow terminal.

No value that goes into the detections changes: `positive` is only read for the title, and `hits` only for its size. The signature of `detect` stays, so its callers compile and get the same results. The existing detection tests are the right guard for that. A further test could run a search with standard error in a pipe and check that nothing is written, and one on a terminal could check that the last step equals the total, including for a picture smaller than the window.

@@ -51,6 +51,39 @@
     bool hasTilted_ = false;
 };
 
+/// Tells how far a search is. Each size of the picture is one step for its preparation and one for every stage; the
+/// merging of the accepted windows is the last step.
+class SearchProgress {
+  public:
+    SearchProgress(std::size_t sizes, std::size_t stages)
+        : stages_(stages), progress_(sizes * (stages + 1) + 1) {}
+
+    /// The next size begins; `accepted` windows come from the sizes before it.
+    void nextSize(LumSize size, std::size_t accepted) {
+        size_ = "searching " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+        stage_ = 0;
+        progress_.next(size_ + ", windows accepted: " + std::to_string(accepted));
+    }
+    /// The next stage of this size begins; the stages before it have left `left` windows.
+    void nextStage(Lum32s left) {
+        ++stage_;
+        progress_.next(size_ + ", stage " + std::to_string(stage_) + " of " + std::to_string(stages_) +
+                       ", windows left: " + std::to_string(left));
+    }
+    /// All sizes are searched, and the merging begins.
+    void merging(std::size_t accepted) {
+        progress_.next("merging accepted windows: " + std::to_string(accepted));
+    }
+
+  private:
+    std::size_t stages_;
+    /// The stage at work, from 1; 0 while a size is prepared.
+    std::size_t stage_ = 0;
+    /// What the titles of this size begin with.
+    std::string size_;
+    Progress progress_;
+};
+
 /// An accepted window, in pixels of the whole picture.
 struct Hit {
     double x, y, width, height;
@@ -68,7 +101,7 @@
 
 /// Appends the windows that the cascade accepts in one size of the picture, `scale` times smaller than the whole.
 void appendHits(const Picture& grey, const Cascade& cascade, std::vector<BuiltStage>& stages, double scale,
-                std::vector<Hit>& hits) {
+                std::vector<Hit>& hits, SearchProgress& progress) {
     Plane<Lum32s> sums(grey.width + 1, grey.height + 1);
     Plane<Lum64f> squares(grey.width + 1, grey.height + 1);
     expectOk(lumiSqrIntegral_8u32s64f_C1R(grey.data(), grey.step(), sums.data(), sums.step(), squares.data(),
@@ -97,6 +130,7 @@
                  "lumiTiltedIntegral_8u32s_C1R");
     }
     for (BuiltStage& stage : stages) {
+        progress.nextStage(positive);
         if (stage.hasTilted())
             expectOk(lumiApplyMixedHaarClassifier_32s32f_C1R(
                          sums.data(), sums.step(), tilted.data(), tilted.step(), deviations.data(),
@@ -171,7 +205,9 @@
 }
 
 /// The groups' mean windows; of groups of which one holds the centre of the other, only the one of the most hits.
-std::vector<Detection> merged(const std::vector<Hit>& hits, const Cascade& cascade) {
+std::vector<Detection> merged(const std::vector<Hit>& hits, const Cascade& cascade,
+                              SearchProgress& progress) {
+    progress.merging(hits.size());
     std::vector<Mean> means(hits.size());
     Groups groups(hits);
     for (std::size_t i = 0; i < hits.size(); ++i) means[groups.leaderOf(i)].add(hits[i]);
@@ -210,13 +246,12 @@
         sizes.emplace_back(scale, size);
     }
     std::vector<Hit> hits;
-    Progress progress(sizes.size());
+    SearchProgress progress(sizes.size(), stages.size());
     for (const auto& [scale, size] : sizes) {
-        progress.next("searching " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                      " pixels");
-        appendHits(scale == 1 ? grey : shrunk(grey, size), cascade, stages, scale, hits);
-    }
-    return merged(hits, cascade);
+        progress.nextSize(size, hits.size());
+        appendHits(scale == 1 ? grey : shrunk(grey, size), cascade, stages, scale, hits, progress);
+    }
+    return merged(hits, cascade, progress);
 }
 
 } // namespace tools
